The relay can hang a connection that would work without it. When one side stops reading for a while, the relay waits for that side and also stops carrying bytes the other way. If both ends send a lot at once, neither gets anywhere, although a direct connection would finish. Please make the two directions of a connection independent, so a side that is slow to read delays only the bytes bound for it. A half-closed connection must still deliver its response. The totals should count the bytes actually passed on, including part of a block when a side disappears midway.

The relay handles one connection in Relay, with a poll loop over two descriptors and a single 65536-byte buffer. When a side is readable, the loop calls recv into that buffer and passes the result to SendAll. SendAll calls send without MSG_DONTWAIT and does not return until every byte has been accepted or the peer is gone. On a blocking socket, which these probably are, the whole relay therefore waits inside SendAll whenever the receiving side has no room left.

That wait is the cause of the problem. While SendAll waits on the upstream socket, nothing reads from upstream, even though the client may be ready to take those bytes. If upstream is itself stuck in a send and will only read once that send completes, each party waits for another: the relay for upstream to read, and upstream for the relay to read. A direct connection has no such coupling, because TCP gives each direction its own flow control. A relay that is meant to measure traffic should not add a deadlock to it.

Here is a concrete case. The client sends 67108864 bytes and reads at the same time, while upstream writes a 67108864-byte response before it reads the request. Today the loop takes a block from the client and sends it on, and this continues until the socket buffers toward upstream are full. Then SendAll blocks. Upstream's own send fills up as well, because the relay no longer reads from it. Neither side moves again, and the connection never ends. With independent directions, the response keeps flowing to the client while the request waits. Upstream then finishes writing and starts reading, and the connection ends with 67108864 bytes counted each way.

I want to give each direction its own state: a source socket, a destination socket, a buffer, the range of bytes not yet sent, a reference to its total, and whether it is still open. I call this Flow. A Flow is always in one of three conditions. It holds pending bytes and needs room at its destination, it is empty and needs bytes from its source, or it has ended. Since it waits for at most one thing at a time, one pollfd per Flow is enough, and the existing two-element array and its loop over side keep their shape.

The code suggests two other ways, and I reject both. Making SendAll poll for room before each send would still leave it waiting on one socket while the other direction is ignored. A thread per direction would separate them, but it would bring joining and possibly a link dependency into a small tool that already has an event loop. Growing a queue without limit would also avoid the block, but then a slow reader would make memory use grow and hide the back pressure from the sender. One buffer per direction keeps that back pressure: a Flow with pending bytes does not read again until they have gone out.

The sockets do not need to be switched to non-blocking mode. Passing MSG_DONTWAIT to each recv and send is enough, and it keeps the change inside the relaying code. A call that fails with EINTR or EAGAIN leaves the Flow as it is, and the next poll decides when to try again. This also matters because both entries can refer to the same socket, so by the time the second Flow is handled, its readiness may already be out of date. The present recv treats any negative result as the end of a side, so an interrupted call is handled better as well.

Ending a direction needs care. The present code calls shutdown with SHUT_WR on the destination and then drains the opposite direction in a separate blocking loop after the main one. With two Flows, that loop has no purpose: the main loop simply runs while either Flow is open. A Flow reads only when its buffer is empty, so it can see end of file only after everything before it has been sent. The shutdown therefore never overtakes pending bytes.

Polling a finished direction could cause a subtler problem. poll reports POLLHUP and POLLERR even when no events are requested, so keeping a descriptor in the array for a Flow that has ended could make the loop spin. An ended Flow therefore gets a descriptor of -1, which poll ignores. For an open Flow, a hang-up or an error leads to a recv or send on that same socket, which then returns the remaining data, end of file or an error, so the loop makes progress.

The ordinary half-close case must come out the same. Suppose a client sends 5 bytes and shuts down its sending side, and upstream then answers with 7 bytes and closes. Today the 5 bytes are relayed, the end is passed on, and the second loop carries the 7 bytes back, so the totals are 5 up and 7 down. With the two Flows, the up direction ends after its 5 bytes while the down direction stays open, carries the 7 bytes, and ends on upstream's close. The totals are again 5 and 7.

One visible difference concerns the counts. At present a block is added to the total only if SendAll delivers all of it. If a 65536-byte block has 20000 bytes accepted and the next send fails, those 20000 bytes are missing from the total. Once each successful send adds its own result, the total includes them. That fits a tool whose purpose is to count bytes, and the totals are the same as before when a transfer completes.

The printed form of the result does not need to change, and connections are still served one at a time, as the comment at the top says. That comment should also state the new guarantee, because someone choosing this relay for a measurement would want to know it. Relay keeps its signature, so its callers are unaffected. The cost is a second 65536-byte buffer on the stack, which should be harmless for a program like this.

A test should pin down the deadlock first: large transfers in both directions against an upstream that writes before it reads, with a time limit and exact totals. A second test should cover the half-close with a late response, and check that the response arrives whole. A third could pause the client's reading while the client keeps sending, and check that upstream still receives the request during the pause. A partial block before a reset is harder to time reliably, so I would check that the total never falls below what the surviving peer knows it received.

@@ -3,7 +3,9 @@
 // picks unless told), prints "listening on 127.0.0.1:PORT", and relays each
 // connection it accepts, one at a time, to 127.0.0.1:PORT of --to. When a
 // connection ends it prints "connection N: U bytes up, D bytes down" (up: from
-// the client; down: to it) on standard output. Loopback only, by construction.
+// the client; down: to it) on standard output. The two directions move on their
+// own: a side that is slow to read holds up only the bytes bound for it.
+// Loopback only, by construction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,50 +42,66 @@
     return address;
 }
 
-// Sends all of bytes; false when the peer is gone.
-bool SendAll(int socket, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// One direction of a connection. The buffer holds what came from one socket and
+// the other has not taken yet: the bytes from begin up to end.
+struct Flow {
+    Flow(int source, int sink, long long& total) : from(source), to(sink), count(total) {}
+
+    bool Pending() const { return begin < end; }
+
+    int from, to;
+    long long& count;
+    bool open = true;
+    std::size_t begin = 0, end = 0;
+    char buffer[65536];
+};
+
+// What poll should watch for flow: room at its sink while bytes are pending,
+// else new bytes. An ended flow gets a negative descriptor, which poll skips.
+pollfd Watch(const Flow& flow) {
+    if (!flow.open) return {-1, 0, 0};
+    if (flow.Pending()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
 }
 
-// Relays between client and upstream until either side ends; counts each way.
+// Ends flow and passes the end on; the other direction is left alone.
+void End(Flow& flow) {
+    shutdown(flow.to, SHUT_WR);
+    flow.open = false;
+}
+
+// True when the call that just failed may succeed after another poll.
+bool TryLater() { return errno == EINTR || errno == EAGAIN; }
+
+// Moves what flow can move without waiting; counts the bytes its sink takes.
+void Advance(Flow& flow) {
+    if (!flow.Pending()) {
+        ssize_t got = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0 && TryLater()) return;
+        if (got <= 0) return End(flow);
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+    }
+    ssize_t sent = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && TryLater()) return;
+    if (sent <= 0) return End(flow);
+    flow.begin += static_cast<std::size_t>(sent);
+    flow.count += sent;
+}
+
+// Relays between client and upstream until both directions end; counts each way.
 void Relay(int client, int upstream, long long& up, long long& down) {
-    char buffer[65536];
-    bool clientOpen = true, upstreamOpen = true;
-    while (clientOpen && upstreamOpen) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    Flow flows[2] = {{client, upstream, up}, {upstream, client, down}};
+    while (flows[0].open || flows[1].open) {
+        pollfd fds[2] = {Watch(flows[0]), Watch(flows[1])};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (int side = 0; side < 2; ++side) {
             if (fds[side].revents == 0) continue;
-            int from = side == 0 ? client : upstream;
-            int to = side == 0 ? upstream : client;
-            ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got))) {
-                // One side is done: pass the end on and drain what the other still sends.
-                shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : upstreamOpen) = false;
-                continue;
-            }
-            (side == 0 ? up : down) += got;
+            Advance(flows[side]);
         }
-    }
-    // The other direction may still carry bytes (a response after the client's end).
-    int from = clientOpen ? client : upstream;
-    int to = clientOpen ? upstream : client;
-    long long& count = clientOpen ? up : down;
-    for (;;) {
-        ssize_t got = recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got))) break;
-        count += got;
     }
 }
 
